When the fake Secret Service fails to read a message, the exception only says that it "met a malformed message". A developer whose client sends a wrongly typed property, attribute list or secret cannot tell which part was refused, nor what sd-bus objected to.

Reading attributes, secrets and item properties should fail with a text that also says which step could not be done and what the sd-bus error means. For a property whose value has the wrong type, the text should give the property's name and the expected type. The text keeps its present beginning, the exception type stays the same, and well-formed messages are read as before.

Every failure in the readers currently ends in the same sentence. check receives the result of an sd-bus call, and when that result is negative it throws a std::runtime_error with the fixed text "the fake Secret Service met a malformed message". The negative number is an errno value, so it carries a reason, but check drops it. The place is lost as well, because check knows nothing about the call that produced the number.

This hurts most in readProperties. It reads the variant of org.freedesktop.Secret.Item.Label as a string and enters the variant of any other property as a{ss}. A client that sends a further property of another type therefore fails by design, and the comment above the loop says so. By the time the variant is entered, the property's name has already been read into name, yet the exception does not mention it. The one fact that would explain the failure is at hand and goes unused.

Take a properties dictionary with one entry, org.freedesktop.Secret.Item.Type, whose variant holds a string. Today isLabel is false, so the code tries to enter the variant as a{ss}. sd-bus refuses with a negative result, which is ENXIO for a type mismatch, and the exception says only "the fake Secret Service met a malformed message". With the new text it continues with ": could not enter the property org.freedesktop.Secret.Item.Type as a{ss}: " and then the system's wording for ENXIO, which in glibc is "No such device or address". That wording is not a friendly one, but the property and the expected type in front of it make the cause clear.

The obvious place for this would be check itself, with a second parameter. However, check is declared in the header and FakeSecretService.cpp calls it in many places with a single argument, so I leave its signature and its text alone. Instead I put a helper, checkStep, in an unnamed namespace of this file. It takes the result and a description of the step, and on failure it throws the same exception type with the longer text. Both functions take the common beginning from one constant, so anything that looks for the present sentence inside the text still finds it.

checkStep also returns the result when it is not negative. The two loops need that, because they continue while the result is above zero. At present a negative result ends the loop in readAttributes just as zero does, and the loop in readProperties behaves the same way. The failure then has to come from the sd_bus_message_exit_container call that follows, which probably refuses because the array has not been read to its end. That report would be about the wrong step. With checkStep inside the loop condition, a negative result throws at the entry that caused it, while zero still ends the loop normally.

In readSecret, the steps follow the structure's signature: entering it as oayays, reading the session, skipping the parameters, reading the value, reading the content type and exiting. Suppose a client sends a secret without its content type, as the structure (oayay). Today it gets the general sentence. With the new text, the failure is reported as "could not enter the secret as oayays", followed by the errno wording, because sd-bus compares the signature on entry. An unknown session is not a malformed message, so readSecret still returns false for it and still fills the item first.

I limit this to the readers. What they get comes from the client under test, and that is where a wrong type is most likely and hardest to track down. The writers fill answers with the fake's own data, and they keep using check. The comment at the top of the file says that every result goes through check, so it has to mention the second function too. The comments above the two loops need the same care, since one of them names check as the function that throws.

For the errno text I use std::generic_category().message, which needs the system_error header. It takes the positive value, so the result is negated first. I prefer it to std::strerror, which need not be thread-safe, and BusService runs its handler on a thread of its own while the test continues on another. The step descriptions are built even when nothing fails, which costs a few short strings per message. That is irrelevant in a test helper, and passing a callable to avoid it would make the calls harder to read.

Well-formed input must give the same values as before. An entry with the label "mail" still sets item.label to "mail". An empty properties array still gives an item with an empty label and no attributes, because entering the first entry returns zero. An attribute name that occurs twice still keeps the later value. The sd-bus calls on these paths and their order are the same as now.

A test of this should build a message with a property of type s under a name other than the label's, seal it and pass it to readProperties. It should check that the exception is a std::runtime_error whose text starts with the present sentence and contains the property's name and a{ss}. It should not pin the errno wording, since that belongs to the C library. A second case with a secret that lacks its content type would cover readSecret. It still has to be checked whether any existing test compares the whole text rather than its beginning; I think that is unlikely.

@@ -1,20 +1,38 @@
 /*
  * Helpers that move values between sd-bus messages and the fake keyring's types, passing every
- * sd-bus result through check so that a failure becomes an exception. Readers enter a container,
- * read its members in the order of its signature and exit it again, which leaves the message
- * positioned just after the value; writers open, append and close in the same way.
+ * sd-bus result through check, or through checkStep where a step is named, so that a failure
+ * becomes an exception. Readers enter a container, read its members in the order of its signature
+ * and exit it again, which leaves the message positioned just after the value; writers open,
+ * append and close in the same way.
  */
 #include "tests/support/FakeSecretServiceMessages.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// The beginning of every failure's text.
+constexpr const char* kMalformed = "the fake Secret Service met a malformed message";
+
+// Like check, but the exception also names the step that failed and says what the errno value
+// means; other results are returned, for loops that end at zero.
+int checkStep(int result, const std::string& step) {
+  if (result < 0)
+    throw std::runtime_error(std::string(kMalformed) + ": could not " + step + ": " +
+                             std::generic_category().message(-result));
+  return result;
+}
+
+}  // namespace
 
 // sd-bus reports failure as a negative errno value; zero and positive results pass through
 // unchanged.
 void check(int result) {
-  if (result < 0) throw std::runtime_error("the fake Secret Service met a malformed message");
+  if (result < 0) throw std::runtime_error(kMalformed);
 }
 
 void appendPaths(sd_bus_message* message, const std::vector<std::string>& paths) {
@@ -27,14 +45,14 @@
 
 std::map<std::string, std::string> readAttributes(sd_bus_message* message) {
   std::map<std::string, std::string> attributes;
-  check(sd_bus_message_enter_container(message, 'a', "{ss}"));
+  checkStep(sd_bus_message_enter_container(message, 'a', "{ss}"), "enter the attributes as a{ss}");
   const char* name = nullptr;
   const char* value = nullptr;
-  // Reads entries until sd_bus_message_read returns zero at the array's end; a later entry with an
-  // equal name overwrites the earlier one in the map.
-  while (sd_bus_message_read(message, "{ss}", &name, &value) > 0)
+  // Reads entries until sd_bus_message_read returns zero at the array's end, and throws at a
+  // malformed one; a later entry with an equal name overwrites the earlier one in the map.
+  while (checkStep(sd_bus_message_read(message, "{ss}", &name, &value), "read an attribute") > 0)
     attributes[name] = value;
-  check(sd_bus_message_exit_container(message));
+  checkStep(sd_bus_message_exit_container(message), "exit the attributes");
   return attributes;
 }
 
@@ -55,12 +73,12 @@
   // The structure holds the session path, the parameters, the value bytes and the content type, in
   // that order; the parameters are skipped, and the item's secret and content type are filled even
   // when the session is unknown, so only the return value tells the caller.
-  check(sd_bus_message_enter_container(message, 'r', "oayays"));
-  check(sd_bus_message_read(message, "o", &session));
-  check(sd_bus_message_skip(message, "ay"));
-  check(sd_bus_message_read_array(message, 'y', &bytes, &size));
-  check(sd_bus_message_read(message, "s", &contentType));
-  check(sd_bus_message_exit_container(message));
+  checkStep(sd_bus_message_enter_container(message, 'r', "oayays"), "enter the secret as oayays");
+  checkStep(sd_bus_message_read(message, "o", &session), "read the secret's session");
+  checkStep(sd_bus_message_skip(message, "ay"), "skip the secret's parameters");
+  checkStep(sd_bus_message_read_array(message, 'y', &bytes, &size), "read the secret's value");
+  checkStep(sd_bus_message_read(message, "s", &contentType), "read the secret's content type");
+  checkStep(sd_bus_message_exit_container(message), "exit the secret");
   item->secret.assign(static_cast<const char*>(bytes), size);
   item->contentType = contentType;
   return sessions.contains(session);
@@ -68,25 +86,28 @@
 
 FakeKeyring::Item readProperties(sd_bus_message* message) {
   FakeKeyring::Item item;
-  check(sd_bus_message_enter_container(message, 'a', "{sv}"));
+  checkStep(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter the properties as a{sv}");
   // Each dict entry's variant is read as a string for the Label property and entered as a{ss} for
-  // any other name, so a property of another type makes check throw.
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+  // any other name, so a property of another type makes checkStep throw with the property's name.
+  while (checkStep(sd_bus_message_enter_container(message, 'e', "sv"), "enter a property") > 0) {
     const char* name = nullptr;
-    check(sd_bus_message_read(message, "s", &name));
+    checkStep(sd_bus_message_read(message, "s", &name), "read the name of a property");
+    const std::string property = std::string("the property ") + name;
     const bool isLabel = std::string_view(name) == "org.freedesktop.Secret.Item.Label";
-    check(sd_bus_message_enter_container(message, 'v', isLabel ? "s" : "a{ss}"));
+    const char* type = isLabel ? "s" : "a{ss}";
+    checkStep(sd_bus_message_enter_container(message, 'v', type),
+              "enter " + property + " as " + type);
     const char* label = nullptr;
     if (isLabel) {
-      check(sd_bus_message_read(message, "s", &label));
+      checkStep(sd_bus_message_read(message, "s", &label), "read " + property);
       item.label = label;
     } else {
       item.attributes = readAttributes(message);
     }
-    check(sd_bus_message_exit_container(message));
-    check(sd_bus_message_exit_container(message));
+    checkStep(sd_bus_message_exit_container(message), "exit " + property);
+    checkStep(sd_bus_message_exit_container(message), "exit the entry of " + property);
   }
-  check(sd_bus_message_exit_container(message));
+  checkStep(sd_bus_message_exit_container(message), "exit the properties");
   return item;
 }
 
